When the claim button is narrow, the spotlight over the investor's free gift shrinks to a sliver or gets a negative width, so the player may have nothing to tap. Keep the hole usable on narrow buttons, and show no spotlight for a button without area.

The spotlight's hole is sized from the claim button's rectangle, converted to guide canvas units by `kx` and `ky`. Its width is `r.width * kx - kHoleNarrower`, and `kHoleNarrower` is a fixed 180. That suits a wide button whose picture has room inside its rectangle, but nothing relates the 180 to the button's real width. A button 200 units wide gets a hole 20 units wide, and one 150 units wide gets -30. An empty rectangle gives -180 by 20, because `kHoleTaller` is still added to a zero height. `SetGuideMask` receives these sizes as they are, and a hole that small or negative probably leaves the player facing a mask with no usable opening.

I want a floor under the width rather than a smaller `kHoleNarrower`, since changing that constant would alter the hole for buttons that work today. A proportional inset would do the same. With a floor of 80 units, any button of 260 units or more keeps its present hole: 400 still gives 220, and 260 gives 80 either way. Below that, the 200 and 150 unit buttons both get 80. The floor must not push the hole outside the button, so a button narrower than 80 uses its own width, and 50 gives 50 instead of -130.

A button with no area needs a different answer, because there is nothing to point at. I check the converted width and height before `kHoleTaller` is added, since afterwards a zero height would look like a valid 20. Testing the converted values also catches a `ky` of zero. In that case `OnOpen` returns before the mask is set. The Free button's own action is probably assigned before this point, so skipping the spotlight should not take away the claim, but that order has to be checked.

The hole's height, its centre and the tap callback stay as they are. Tests should pin the widths for buttons of 400, 260, 200 and 50 canvas units, and confirm that a zero width or a zero height sets no mask. The 260 case matters most, because there the plain subtraction and the floor meet.

@@ -22,10 +22,20 @@
 namespace {
 
 // Room of the button's picture inside its rectangle: the spotlight's hole is the button's
-// rectangle narrowed by this and heightened by kHoleTaller.
+// rectangle narrowed by this (as far as HoleWidth allows) and heightened by kHoleTaller.
 constexpr float kHoleNarrower = 180.0f;
 constexpr float kHoleTaller = 20.0f;
 constexpr float kHoleAbove = 30.0f;
+// The narrowing stops here, so a narrow button still gets a hole that can be tapped.
+constexpr float kHoleMinWidth = 80.0f;
+
+// The hole's width for a button of that width, both in guide canvas units. A button narrower
+// than the minimum keeps its own width: the hole never reaches past its sides.
+float HoleWidth(float buttonWidth) {
+  const float narrowed = buttonWidth - kHoleNarrower;
+  if (narrowed >= kHoleMinWidth) return narrowed;
+  return buttonWidth < kHoleMinWidth ? buttonWidth : kHoleMinWidth;
+}
 
 }  // namespace
 
@@ -78,7 +88,10 @@
   // With a 540 x 960 window and a 1080 x 1920 canvas both factors are 2, so a point at (270, 720)
   // becomes (0, -480), below the centre.
   const engine::Vec2 at{(point.x - screen.x * 0.5f) * kx, (screen.y * 0.5f - point.y) * ky};
-  const engine::Vec2 size{r.width * kx - kHoleNarrower, r.height * ky + kHoleTaller};
+  const engine::Vec2 button{r.width * kx, r.height * ky};
+  // A button without area has nothing to point at; checked before kHoleTaller hides a zero height.
+  if (button.x <= 0 || button.y <= 0) return;
+  const engine::Vec2 size{HoleWidth(button.x), button.y + kHoleTaller};
   // The mask's callback holds a weak reference, so a tap after the page is gone does nothing.
   const engine::Ref<InvestorPage> self(this);
   GuideManager::SetGuideMask(
